The buffered add tests compare a buffered archive with the streamed one only when the archive is new. A successful buffered update of an existing archive, with one entry kept, one replaced and one new, is not compared at all. The comparison also always leaves the spill folder to the default, and it has no case for method 0, which stores entries uncompressed. Please cover these three situations, and check that a spill folder named by the pipeline is empty after the add. Buffering promises the same bytes as streaming, so a difference here would mean a damaged update or stray temporary files.

The comparison at the end of BufferedEntriesGiveTheStreamedArchive runs three buffered pipelines, called in_memory, spilled and all_spilled, and expects each folder's files to equal the streamed ones. The three differ in MemoryBound alone. SpillFolder stays empty in each of them, and an empty SpillFolder means the folder of the work archive, with the system temp folder behind it. A pipeline that names a folder of its own therefore never goes through this comparison.

The second gap is the kind of archive. AddInto adds the source files into a fresh folder's archive, as its comment says, so each comparison there starts from nothing. An update has more to do: it carries over the entries it keeps, replaces the ones whose file has changed, and adds the new ones. Buffered entries have to land between copied ones in the same order and with the same headers as streamed ones. That mix is a natural place for the two ways to drift apart, and AddPipeline's contract promises that they do not.

The third gap is smaller. The visible settings vary encryption, volumes and the recovery record, but the method stays at its default. With method 0 nothing is compressed, so the buffer receives the source bytes themselves. That is worth one more row in the list of parameters, because the existing test body already checks that all entries are intact and that the files match.

Both the parameterized test and the update test need the same set of buffered pipelines. I could copy the local bounds array into the second test, but then a new way of buffering would have to be added twice. I prefer to move the array out of the test as BUFFERED_WAYS, with a small PipelineOf function that turns a row into an AddPipeline. The three existing rows keep their names and bounds, so the present comparisons stay as strict as they are.

The new row is spilled_elsewhere, with a bound of 0 and OwnSpillFolder set. Under the present lines, a bound of 0 gives a pipeline with an empty SpillFolder. Under the new lines, the all_spilled row still gives exactly that, while spilled_elsewhere gives the same bound with SpillFolder set to the "spill" folder below the test folder. The folder is created before the loop, because the case here is a folder that works, not one that refuses.

After each way, the parameterized test also expects the spill folder to be empty. Comparing the files of the archive's folder catches a temporary file left beside the archive, but it says nothing about a file left in another folder. The check does not prove that the bytes went through the named folder. A spill file may be unlinked as soon as it is open, so looking for it during the operation would rest on an implementation detail. I settle for what a user can observe: the right archive and a clean folder.

For the update I write a plain TEST_F rather than a second parameterized test. The parameters include volume sets, and whether an existing set can be updated at all is a separate question that I would have to check first. One plain update with the default settings pins down the mix of copied and buffered entries without depending on that answer.

The update test builds one old archive from kept.txt and changed.bin and reads its bytes. It then removes kept.txt from the source folder, so that this entry can only come from the old archive, writes changed.bin again and adds new.txt. Each pipeline gets its own folder with a copy of the same old bytes, because running one update on top of another would compare different starting points. For example, changed.bin grows from 9000 to 12000 random bytes. Random bytes do not compress, so its packed data passes the 4096 bound and has to spill in the spilled row, while it fits in memory under the default bound.

Equality alone would also hold if both ways were wrong in the same manner. The test therefore reads the streamed update first and expects three entries, with the old text for kept.txt and the new contents for the other two. Once the streamed archive is known to be right, byte equality carries that over to the buffered ones. The contents are compared inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print thousands of raw bytes.

The comment at the top of the tests speaks only of giving the same archive as streamed entries, so I extend it to say that this holds for a new archive and for an update, and that no spilled file stays behind. Only AddPipeline fields and fixture helpers that already exist are used, so the add operation itself needs no change. If one of the new checks fails, that points to a real break of the promise that every way gives the same archive.

@@ -1,6 +1,7 @@
 // Entries compressed into a buffer (memory, or spilled to a temporary file) and then
 // written by the archive's writer give the same archive, byte for byte, as entries
-// streamed live: the seam that worker threads compress through.
+// streamed live, for a new archive and for an update of an old one, and leave no spilled
+// file behind: the seam that worker threads compress through.
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,25 @@
   std::string Name;
   std::function<void(CommandData&)> Settings;
 };
+
+// The buffered ways to the archive; each writes its archive in a folder of its name.
+struct BufferedWay {
+  const char* Name;
+  std::size_t MemoryBound;
+  bool OwnSpillFolder;  // the pipeline names the folder to spill into
+};
+constexpr BufferedWay BUFFERED_WAYS[] = {{"in_memory", AddPipeline::DEFAULT_MEMORY_BOUND, false},
+                                         {"spilled", 4096, false},
+                                         {"all_spilled", 0, false},
+                                         {"spilled_elsewhere", 0, true}};
+
+AddPipeline PipelineOf(const BufferedWay& way, const std::string& spillFolder) {
+  AddPipeline pipeline;
+  pipeline.BufferEntries = true;
+  pipeline.MemoryBound = way.MemoryBound;
+  if (way.OwnSpillFolder) pipeline.SpillFolder = spillFolder;
+  return pipeline;
+}
 
 class AddBuffered : public AddTest, public ::testing::WithParamInterface<BufferedCase> {
  protected:
@@ -51,22 +71,19 @@
     EXPECT_GT(streamed.size(), 2u);
   }
 
-  const struct {
-    const char* Folder;
-    std::size_t MemoryBound;
-  } bounds[] = {{"in_memory", AddPipeline::DEFAULT_MEMORY_BOUND}, {"spilled", 4096}, {"all_spilled", 0}};
-  for (const auto& bound : bounds) {
-    AddPipeline pipeline;
-    pipeline.BufferEntries = true;
-    pipeline.MemoryBound = bound.MemoryBound;
-    const auto buffered = AddInto(bound.Folder, pipeline);
-    EXPECT_TRUE(buffered == streamed) << bound.Folder;
+  const std::string spillFolder = Dir / "spill";
+  std::filesystem::create_directories(spillFolder);
+  for (const BufferedWay& way : BUFFERED_WAYS) {
+    const auto buffered = AddInto(way.Name, PipelineOf(way, spillFolder));
+    EXPECT_TRUE(buffered == streamed) << way.Name;
+    EXPECT_TRUE(std::filesystem::is_empty(spillFolder)) << way.Name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, AddBuffered,
     ::testing::Values(BufferedCase{"plain", [](CommandData&) {}},
+                      BufferedCase{"stored", [](CommandData& cmd) { cmd.Method = 0; }},
                       BufferedCase{"encrypted", [](CommandData& cmd) { cmd.Password = "secret"; }},
                       BufferedCase{"volumes",
                                    [](CommandData& cmd) {
@@ -82,6 +99,36 @@
                                    }},
                       BufferedCase{"recovery", [](CommandData& cmd) { cmd.RecoverySectors = -1; }}),
     [](const auto& info) { return info.param.Name; });
+
+// An update copies the kept entry from the old archive and takes the others from buffers.
+TEST_F(AddTest, BufferedUpdateGivesTheStreamedArchive) {
+  WriteSource("kept.txt", TextBytes(20000, 8));
+  WriteSource("changed.bin", RandomBytes(9000, 9));
+  ASSERT_EQ(Add(), EXIT_SUCCESS_CODE);
+  const std::string before = TempDir::Read(Arc());
+  std::filesystem::remove(Src() + "/kept.txt");
+  WriteSource("changed.bin", RandomBytes(12000, 10), 60);
+  WriteSource("new.txt", TextBytes(40000, 11));
+
+  const auto update = [&](const std::string& folder, const AddPipeline& pipeline) {
+    const std::string archive = Dir.Write(folder + "/arc.qob", before);
+    EXPECT_EQ(Add([&](CommandData& cmd) { cmd.ArchiveName = archive; }, pipeline), EXIT_SUCCESS_CODE);
+    return FilesIn(folder);
+  };
+  const auto streamed = update("streamed", {});
+  const ReadArchiveResult archive = ReadArchive(Dir / "streamed/arc.qob");
+  ASSERT_EQ(archive.Entries.size(), 3u);
+  EXPECT_TRUE(EntryNamed(archive, "kept.txt").Data == TextBytes(20000, 8));
+  EXPECT_TRUE(EntryNamed(archive, "changed.bin").Data == RandomBytes(12000, 10));
+  EXPECT_TRUE(EntryNamed(archive, "new.txt").Data == TextBytes(40000, 11));
+
+  const std::string spillFolder = Dir / "spill";
+  std::filesystem::create_directories(spillFolder);
+  for (const BufferedWay& way : BUFFERED_WAYS) {
+    EXPECT_TRUE(update(way.Name, PipelineOf(way, spillFolder)) == streamed) << way.Name;
+    EXPECT_TRUE(std::filesystem::is_empty(spillFolder)) << way.Name;
+  }
+}
 
 // TMPDIR set for one test, then as it was.
 class TempFolderSetting {
